The Poisson and Binomial tests pin the PDF, the CDF, the names and the moments, but hardly touch quantiles and random draws for ordinary parameters. A wrong count from InverseCDF or Random could therefore go unnoticed, although simulations rest on both. Please cover them. Between the tail probabilities, quantiles should be checked against a plain summation over the values, including right at the steps, and against reference values. Draws should match the generic ones from the same seeds. Cover each Binomial formula, parameters changed on one object, refused parameters, and a Poisson probability beyond the kept range.

The checks around the places I touch look at Name, Mean, CDF, PDF and the exact warning text. What they do not ask is which count InverseCDF returns for a probability, or which count Random draws. Those two operations are what a simulation mostly uses, so a fault there would be costly and quiet.

The need is sharper because both operations have a fast path. PoissonRV and BinomialRV keep a table of running sums and search it, and the table promises to stop at the very value a plain walk over the values would reach. A correct PDF and a correct CDF do not prove that promise, since the search has its own comparison and its own last index.

I therefore want an oracle that does not go through the table. WalkedValue adds rv.PDF(rv.IthValue(i)) in long double, returns the first value whose sum is at least p, and returns IthValue(NValues) when no earlier sum gets there. It is deliberately slow and obvious. It takes a GenericRV reference, so one definition serves both families.

Comparing with rv.GenericRV::InverseCDF would be shorter, but then the expected answer would come from library code too. A loop written out in the test states the rule where a reader can check it. For Random I do compare with GenericRV::Random, because the test cannot know by itself which uniform number a draw consumes.

Evenly spaced probabilities would be a weak test of a search. The likely mistakes are a strict comparison where an inclusive one belongs, or an index that is off by one near a step. ExpectQuantilesOfTheWalk therefore visits each running sum, rounds it to a double, and asks for that double and its two neighbours. Whichever way the rounding goes, the three probabilities lie on both sides of the long double sum or touch it.

I keep these step checks strictly between LowerTailProb() and UpperTailProb(). Outside that interval the steps are packed so closely that they say little about ordinary use, and rounding can bring a sum up to 1, which is no interior probability. The far upper end deserves a check of its own, with an expected count that I can derive by hand.

That check belongs in the Poisson range test. With U = 1 the range ends at Max = 12, and about 6e-11 of the probability lies above it. For p = 1 - 1e-12 the sum through 12 is still below p, so the walk ends at the last value, and the answer must be 12. The Poisson sums are kept past Max, so a search that ignored the last index would return a larger count. The present lines would accept that, because they only check Max, NValues, CDF(Max) and a moment, not InverseCDF.

Agreement with a walk is not enough by itself, since both sides use the same PDF and IthValue. I therefore add fixed expectations that follow from reference values. For Poisson(4.5), CDF(3) is 0.3423 and CDF(4) is 0.5321, so 0.34 must give 3 and 0.35 must give 4. Today a search that returned 4 for 0.34 would break no check in these places; the new one fails on it at once.

The Binomial expectations work the same way. For Binomial(10,0.3), CDF(3) is 0.6496 and CDF(4), which is CDF(5) less PDF(5), is 0.8497. Hence 0.64 gives 3, 0.66 gives 4 and 0.86 gives 5. I choose probabilities at least 1e-4 away from the nearest step, so the roughly 1e-8 that the central range may leave out cannot move an answer.

Binomial answers from four formulas: the exact one, the normal approximation, the Poisson approximation and the mirrored Poisson. Each gives its own PDF, and therefore its own sums. The walk test names the expected Approx for every pair of N and P and asserts it first, so a later change in how the formula is chosen cannot silently turn four cases into one.

Both walk tests reuse one object for all their parameters. A fresh object per case would hide a table left over from the previous Init, which is an easy mistake when sums are stored beside the parameters. The Poisson means rise from 0.001 to 100 and then fall to 7.25, and the Binomial cases go from the exact formula through the approximations and back to the exact one. Old sums would then disagree with the walk, which reads the current PDF.

Refusals need the opposite guarantee. The Poisson test already checks that the name and the mean survive a refused Init, so I add that InverseCDF(0.5) is still 3. For Poisson(3) the CDF is about 0.423 at 2 and 0.647 at 3, which makes 3 the median. In the parameter exchange, Binomial(20,0.25) must still answer 8 for 0.9 after the oversized N is refused. The Binomial(10,0.5) it started from would answer 7, so this one check also shows that the accepted parameters reached the quantiles.

For the draws, ExpectDrawsOfTheWalk calls ResetQuorvForTests, takes 200 draws, resets again, and compares each generic draw with the stored one. The comparison runs in order, so a family that consumed a different number of uniform values would drift apart after the first draw and fail. I rely on the generic Random making one uniform draw per value, as the table's own Random is described to do. A statistical test of the sample mean would need a tolerance and would miss a count that is off by one now and then.

The cost stays small. Comparing at the steps takes time that grows with the square of the number of values, and for that reason I stop at U = 100 and leave the means near the upper limit to the CDF checks. The only new header is <vector>, for the stored draws. Since only test code changes, a failure here would point to a real disagreement between the table and the walk.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/normal_rv.h"
 #include "framework/quorv_state.h"
@@ -33,6 +34,42 @@
   long double sum = 0;
   for (int i = 0; i <= k; ++i) sum += rv.PDF(i);
   return static_cast<double>(sum);
+}
+
+/// The value at which a plain walk over IthValue(1) .. IthValue(NValues)
+/// stops for p: the first whose running sum of the PDF reaches p, else the last.
+double WalkedValue(GenericRV& rv, double p) {
+  long double sum = 0;
+  for (int32_t i = 1; i < rv.NValues; ++i) {
+    const double x = rv.IthValue(i);
+    sum += rv.PDF(x);
+    if (sum >= p) return x;
+  }
+  return rv.IthValue(rv.NValues);
+}
+
+/// InverseCDF against the walk at every running sum between the tail
+/// probabilities and at the doubles next to it, where a search would slip.
+void ExpectQuantilesOfTheWalk(GenericRV& rv) {
+  long double sum = 0;
+  for (int32_t i = 1; i <= rv.NValues; ++i) {
+    sum += rv.PDF(rv.IthValue(i));
+    const double step = static_cast<double>(sum);
+    for (double p : {std::nextafter(step, 0.0), step, std::nextafter(step, 1.0)}) {
+      if (p <= LowerTailProb() || p >= UpperTailProb()) continue;
+      EXPECT_EQ(rv.InverseCDF(p), WalkedValue(rv, p)) << rv.Name << " " << p;
+    }
+  }
+}
+
+/// Random against the generic draw, both from the start-up seeds.
+void ExpectDrawsOfTheWalk(GenericRV& rv) {
+  constexpr int kDraws = 200;
+  std::vector<double> drawn;
+  ResetQuorvForTests();
+  for (int i = 0; i < kDraws; ++i) drawn.push_back(rv.Random());
+  ResetQuorvForTests();
+  for (double x : drawn) EXPECT_EQ(rv.GenericRV::Random(), x) << rv.Name;
 }
 
 class DiscreteFamilyTest : public testing::LibraryTest {};
@@ -147,6 +184,8 @@
   EXPECT_EQ(rv.Max, 12);  // first count past 0.99999999 is 11 (scipy.stats.poisson.cdf)
   EXPECT_EQ(rv.NValues, 13);
   EXPECT_GT(rv.CDF(rv.Max), UpperTailProb());
+  // 6e-11 lies above 12: the sums never reach this p within the range.
+  EXPECT_EQ(rv.InverseCDF(1 - 1e-12), 12);
   double moment = 0;
   EXPECT_EQ(ExitCodeOf([&] { moment = static_cast<double>(rv.IntegralXToNxPDF(rv.Min, rv.Max, 3)); }), -1);
   // sum over k <= 12 of k^3 poisson.pmf(k, 1) (scipy)
@@ -201,6 +240,27 @@
   EXPECT_EQ(rv.CDF(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(rv.CDF(1e300), rv.CDF(200));
   EXPECT_LE(rv.CDF(1e300), 1);
+}
+
+TEST_F(DiscreteFamilyTest, PoissonQuantilesMatchReferenceValues) {
+  PoissonRV rv;
+  ASSERT_TRUE(rv.Init(4.5));
+  // CDF(2) = 0.1736, CDF(3) = 0.3423, CDF(4) = 0.5321, CDF(9) = 0.9829, CDF(10) = 0.9933
+  EXPECT_EQ(rv.InverseCDF(0.01), 0);
+  EXPECT_EQ(rv.InverseCDF(0.18), 3);
+  EXPECT_EQ(rv.InverseCDF(0.34), 3);
+  EXPECT_EQ(rv.InverseCDF(0.35), 4);
+  EXPECT_EQ(rv.InverseCDF(0.99), 10);
+}
+
+// One object throughout: each Init must replace the sums of the one before.
+TEST_F(DiscreteFamilyTest, PoissonQuantilesAndDrawsAreThoseOfTheWalk) {
+  PoissonRV rv;
+  for (double u : {0.001, 1.0, 100.0, 7.25}) {
+    ASSERT_TRUE(rv.Init(u));
+    ExpectQuantilesOfTheWalk(rv);
+    ExpectDrawsOfTheWalk(rv);
+  }
 }
 
 TEST_F(DiscreteFamilyTest, PoissonMoments) {
@@ -248,6 +308,7 @@
     EXPECT_EQ(Quorv().LastWarning, 3);
     EXPECT_EQ(rv.Name, "Poisson(3)") << "a refused Init keeps what it had";
     EXPECT_EQ(rv.Mean(), 3);
+    EXPECT_EQ(rv.InverseCDF(0.5), 3);  // CDF(2) = 0.423, CDF(3) = 0.647
   }
 }
 
@@ -364,6 +425,57 @@
   ASSERT_EQ(mirrored.Approx, BinomialRV::kMirroredPoissonApprox);
   EXPECT_NEAR(mirrored.CDF(999), 0.6321205588285576, 1e-15);  // 1 - scipy.stats.poisson.cdf(0, 1)
   EXPECT_EQ(mirrored.CDF(999), 1 - mirrored.PoissonPart.CDF(0));
+}
+
+TEST_F(DiscreteFamilyTest, BinomialQuantilesMatchReferenceValues) {
+  struct Case {
+    int32_t n;
+    double p;
+    double probability;
+    int count;
+  };
+  const Case kCases[] = {
+      // CDF(2) = 0.3828, CDF(3) = 0.6496, CDF(4) = 0.8497, CDF(5) = 0.9527
+      {10, 0.3, 0.39, 3},
+      {10, 0.3, 0.64, 3},
+      {10, 0.3, 0.66, 4},
+      {10, 0.3, 0.86, 5},
+      // CDF(9) = 0.4513, CDF(10) = 0.5832, CDF(14) = 0.9274, CDF(15) = 0.9601
+      {100, 0.1, 0.46, 10},
+      {100, 0.1, 0.58, 10},
+      {100, 0.1, 0.93, 15},
+      // CDF(1489) = 0.8828, CDF(1490) = 0.9311
+      {1500, 0.99, 0.89, 1490},
+      {1500, 0.99, 0.93, 1490},
+  };
+  for (const Case& c : kCases) {
+    BinomialRV rv;
+    ASSERT_TRUE(rv.Init(c.n, c.p));
+    EXPECT_EQ(rv.InverseCDF(c.probability), c.count) << rv.Name << " " << c.probability;
+  }
+}
+
+// One object throughout, from formula to formula and back to the exact one.
+TEST_F(DiscreteFamilyTest, BinomialQuantilesAndDrawsAreThoseOfTheWalk) {
+  struct Case {
+    int32_t n;
+    double p;
+    int16_t approx;
+  };
+  const Case kCases[] = {
+      {20, 0.3, BinomialRV::kExact},
+      {50, 0.5, BinomialRV::kNormalApprox},
+      {25, 0.005, BinomialRV::kPoissonApprox},
+      {25, 0.995, BinomialRV::kMirroredPoissonApprox},
+      {1500, 0.01, BinomialRV::kExact},
+  };
+  BinomialRV rv;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(rv.Init(c.n, c.p));
+    ASSERT_EQ(rv.Approx, c.approx) << rv.Name;
+    ExpectQuantilesOfTheWalk(rv);
+    ExpectDrawsOfTheWalk(rv);
+  }
 }
 
 TEST_F(DiscreteFamilyTest, BinomialEdgeProbabilities) {
@@ -457,6 +569,7 @@
   list.Values[0] = 1e12;  // beyond 32 bits: refused before any conversion
   std::string text = CapturedStderr([&] { rv.SetParameters(list); });
   EXPECT_EQ(text, WarningText("Tried to initialize Binomial distrib. with N < 1 or N beyond 32 bits"));
+  EXPECT_EQ(rv.InverseCDF(0.9), 8);  // CDF(7) = 0.898, CDF(8) = 0.959; Binomial(10,0.5) gives 7
   EXPECT_EQ(rv.Name, "Binomial(20,0.25)");
 }
 
